The fault tests play only one arrangement: the chaos engine is always named first, and both games run at once. Nothing therefore shows that a faulty engine named second is blamed correctly, or that the match can still start a game after an earlier one was lost by a fault, although the file promises that the match goes on to its end. A drawn game would also dereference a null loser instead of failing readably. Please cover the second seat and games played one after the other for every fault, keep the present arrangement, and make a draw a clear failure.

The fault test runs a match of two games between the chaos engine and the random engine, and it expects chaos to lose both with the reason that its parameter names. Its command line is fixed: chaos comes first, random second, with `--games 2` and `--concurrency 2`. Every fault goes through that one arrangement, so whatever depends on the order of the engines or of the games is tested in one form only.

The more serious gap is the concurrency. The comment at the top of the file says that the match goes on to its end after a fault. With two games and room for two at once, both games can be under way before either engine has misbehaved, so the match never has to start a game after a fault. A scheduler that stopped handing out work after the first crash could still produce two records here and pass. With `--concurrency 1` the second game has to wait for the first, and two records then prove that the match went on.

The other gap is the seat. The summary is written from the point of view of the first engine: with chaos first, the test looks for `Score of chaos vs random: 0 - 2 - 0`. If the same match is given with random first, the line should be `Score of random vs chaos: 2 - 0 - 0`. A mistake that credits the loss to the first engine regardless of who was at fault cannot show up today, because the first engine is always the one at fault.

I keep the present arrangement as it is and add one more, instead of replacing it. Games at once and games in turn probably exercise different paths in the scheduler, and the existing test name should go on meaning what it means now. The new arrangement combines both differences, chaos second and one game at a time. A failure there does not say at once which of the two is to blame, but the message holds the record or the program's output, and a full grid of arrangements would more than double the added running time for faults that have to wait out a margin of several seconds.

For the structure I considered making the arrangement a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name of every existing case and force the name generator to be rewritten. A small `Seating` struct and a protected helper on `FaultTest` do the same job more simply. Two short `TEST_P` bodies call the helper, and because the suite is instantiated for `FaultTest` as a whole, each fault runs under both without any change to the list of faults.

The time limit needs care. `run_match` waits 120000 ms by default, and that limit is a guard against a hang, not a measurement. Two games that run in turn can take about twice as long as two that run together, and the faults that lose on time are slow by design. I therefore let the arrangement carry its own limit: 120000 ms for the games at once, which is the default used today, and 240000 ms for the games in turn. The `--time-margin` value stays the same, so the random engine has as much slack as before.

The check on the loser has a weakness of its own. `loser_name` returns a null pointer for a draw, and the test dereferences the result immediately. Suppose a fault went unnoticed and game 0 ended as a draw with the reason `board full`. Under the present lines that is undefined behaviour, most likely a crash of the test binary, which hides the reason. Under the new lines the pointer is asserted first, and the failure message ends with `0: drawn by board full`.

I also check the points, since the seat now varies. `a_points` gives engine A's points in a game, and engine A is the first one named. For a lost game it must give 0.0 when chaos is first and 1.0 when chaos is second. This ties each record to the order on the command line, separately from the loser's name. I compare the two game indexes as well: two records of the same game would satisfy the size check and look like progress, while the second game had never been played.

Some things I deliberately leave unpinned. I do not assert that the games in turn are recorded in index order, because the tests need only two different games, and the order of the results lines is the scheduler's business. The line that begins `chaos lost 2:` carries the engine's name, so it should read the same from either seat, and the helper looks for it in both arrangements. That the summary prints it for the second engine too is an inference from its wording, but it is exactly what a user would expect.

The check that nothing is left behind also applies to both arrangements, because it stays at the end of the shared helper. In the sequential run this means that the remains of the first faulty game must be gone by the time the match is over, even though another game followed it. Finally, the comment at the top of the file should mention the two seats and the later game, so that it describes what the tests now prove.

@@ -1,5 +1,6 @@
-// Engines that break the rules or the protocol lose with the right reason, the match goes on
-// to its end, and nothing that the match started is left running.
+// Engines that break the rules or the protocol lose with the right reason, whether they are
+// named first or second; the match goes on to its end, also when a game has yet to start after
+// the fault, and nothing that the match started is left running.
 #include "match_program.h"
 
 namespace {
@@ -15,32 +16,66 @@
     *out << fault.mode << " loses by " << fault.reason;
 }
 
+// How the match of a fault is set up.
+struct Seating {
+    bool chaos_first;        // whether the chaos engine is the first --engine
+    const char* concurrency; // how many of the two games may run at once
+    int timeout_ms;          // a guard against a hang, not a measure
+};
+
 // The time a turn may run past the clock before it is lost, and the stall timeout: so long
 // that the random engine never loses by either, however busy the machine.
 const char* const TURN_MARGIN_MS = "5000";
 const char* const STALL_TIMEOUT_S = "5";
 
-class FaultTest : public MatchProgramTest, public ::testing::WithParamInterface<Fault> {};
+class FaultTest : public MatchProgramTest, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // Plays two games between the chaos engine, in the case's mode, and the random engine;
+    // chaos must lose both with the case's reason.
+    void expect_chaos_loses_both(const Seating& seating);
+};
 
-TEST_P(FaultTest, ChaosEngineLosesBothGamesWithTheReason) {
+void FaultTest::expect_chaos_loses_both(const Seating& seating) {
     const Fault& fault = GetParam();
-    const ProgramRun run = run_match(
-        engine("chaos", CHAOS_ENGINE, {fault.mode}) + engine("random", RANDOM_ENGINE) +
-        std::vector<std::string>{"--games", "2", "--concurrency", "2", "--increment", "100",
-                                 "--time-margin", TURN_MARGIN_MS, "--results", "r.jsonl"} +
-        fault.options);
+    const std::vector<std::string> chaos = engine("chaos", CHAOS_ENGINE, {fault.mode});
+    const std::vector<std::string> opponent = engine("random", RANDOM_ENGINE);
+    const std::vector<std::string> engines =
+        seating.chaos_first ? chaos + opponent : opponent + chaos;
+    const std::vector<std::string> options = {
+        "--games",       "2",   "--concurrency", seating.concurrency,
+        "--increment",   "100", "--time-margin", TURN_MARGIN_MS,
+        "--results",     "r.jsonl"};
+    const ProgramRun run = run_match(engines + options + fault.options, seating.timeout_ms);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<GameRecord> records = read_records("r.jsonl");
     ASSERT_EQ(records.size(), 2u) << run.err;
+    EXPECT_NE(records[0].game, records[1].game);
     for (const GameRecord& record : records) {
-        EXPECT_EQ(*loser_name(record), "chaos") << record.game;
+        const std::string* loser = loser_name(record);
+        ASSERT_NE(loser, nullptr) << record.game << ": drawn by " << record.reason;
+        EXPECT_EQ(*loser, "chaos") << record.game;
+        // Engine A is the one named first.
+        EXPECT_EQ(a_points(record), seating.chaos_first ? 0.0 : 1.0) << record.game;
         EXPECT_EQ(record.reason, fault.reason) << record.game << ": " << record.detail;
     }
-    EXPECT_NE(run.out.find("Score of chaos vs random: 0 - 2 - 0"), std::string::npos) << run.out;
+    // The score is the first engine's: its wins, its losses, the draws.
+    const std::string score = seating.chaos_first ? "Score of chaos vs random: 0 - 2 - 0"
+                                                  : "Score of random vs chaos: 2 - 0 - 0";
+    EXPECT_NE(run.out.find(score), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string("chaos lost 2: ") + fault.reason + " 2\n"),
               std::string::npos)
         << run.out;
     EXPECT_TRUE(nothing_left_behind());
+}
+
+TEST_P(FaultTest, ChaosEngineLosesBothGamesWithTheReason) {
+    expect_chaos_loses_both({.chaos_first = true, .concurrency = "2", .timeout_ms = 120000});
+}
+
+TEST_P(FaultTest, ChaosEngineNamedSecondLosesOneGameAfterTheOther) {
+    // The second game can only start once the first is lost, so the match must go on after
+    // the fault; the games in turn may take twice as long as both at once.
+    expect_chaos_loses_both({.chaos_first = false, .concurrency = "1", .timeout_ms = 240000});
 }
 
 const std::vector<std::string> STALL = {"--no-time-forfeit", "--stall-timeout", STALL_TIMEOUT_S};
